The OpenDML test and the palette change test each spell out their own byte search for a four-character chunk id. They hold the id in different types, and the palette version mixes the search with a counting loop and a special first step. Have both tests share one way to locate an id, with the same positions found and the same failure when an id is missing, so their setup is easier to read.

Both tests prepare a damaged or altered file by finding a chunk id in the raw bytes. The OpenDML test declares `indx` as a `uint8_t` array and calls `std::search` once over the whole vector. The palette test holds "00db" in a `std::string` and runs the search three times, choosing with `i == 0 ? bytes.begin() : at + 4` where each pass starts. The operation is the same, and only the number of hits to pass over differs. The palette loop takes the most effort to read, because its purpose is just "the third '00db'".

I put the search into a small helper, `find_chunk_id`, which takes the bytes, the id and a zero-based `nth` that defaults to 0. Counting from 0 matches how `AviFile::find_stream` takes its `nth`. The id parameter is `const char (&id)[5]`, the form the `fourcc` functions already use, so a literal that is not four characters long does not compile. That also makes the fixed step of 4 past a hit correct for any id the helper accepts. A `std::string` parameter would accept any length and leave that step as an unstated assumption.

The missing id needs care. Today the palette loop asserts after each search, so it never computes `at + 4` from `bytes.end()`. The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void and this one returns an iterator. Instead, its loop stops as soon as a search reaches the end, and it returns `bytes.end()`. Each test keeps its own `ASSERT_NE(at, bytes.end())`, so a missing id still ends the test before the `0x55` write or the insertion. The vector is taken by non-const reference because the OpenDML test writes through the returned iterator.

Suppose "00db" stands at offsets 100, 250 and 400. The present loop finds 100, searches again from 104 and finds 250, then searches from 254 and finds 400. With `nth` equal to 2, the helper finds 100 before its loop and then makes the same two further searches, so it also returns 400. If only the first two ids exist, the present third search gives `bytes.end()` and the assertion fails. The helper returns `bytes.end()` in that case too, and the single assertion after the call fails. For "indx" with the default `nth`, the loop body never runs, which leaves one search from the start, as now.

No new test is needed, since these two tests exercise both uses of the helper: the first hit and a later one. What they must keep pinning down is that `0x55` lands 11 bytes after the first 'indx' and that the '00pc' chunk goes in directly before the third '00db'. The comments about which hit matters stay with the tests, while the remark about starting 4 bytes past the previous hit moves to the helper, where that step now happens.

@@ -74,6 +74,18 @@
     return *opened.file;
 }
 
+// The nth (from 0) place where a four-character chunk id stands in the file's bytes, or
+// bytes.end() when there are not that many. Each later search starts 4 bytes past the previous hit
+// so the same id is not found again.
+std::vector<uint8_t>::iterator find_chunk_id(std::vector<uint8_t>& bytes, const char (&id)[5],
+                                             int nth = 0) {
+    auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    for (int i = 0; i < nth && at != bytes.end(); ++i) {
+        at = std::search(at + 4, bytes.end(), id, id + 4);
+    }
+    return at;
+}
+
 // ---- pictures ----
 
 struct DepthCase {
@@ -481,10 +493,9 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const uint8_t indx[] = {'i', 'n', 'd', 'x'};
-    // Finds the first 'indx' tag in the file's bytes, the chunk the comment above treats as the
-    // video stream's super index.
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(indx), std::end(indx));
+    // The first 'indx' tag in the file's bytes is the chunk the comment above treats as the video
+    // stream's super index.
+    const auto at = find_chunk_id(bytes, "indx");
     ASSERT_NE(at, bytes.end());
     // Offset 8 skips the chunk's four-byte id and four-byte size. The data begins with a two-byte
     // wLongsPerEntry and a one-byte bIndexSubType, so byte 3 of the data is bIndexType.
@@ -552,14 +563,9 @@
     // find the new chunk by scanning.
     d.breakage = avigen::Breakage::riff_sizes_zero;  // lists run to the end: room to insert
     std::vector<uint8_t> bytes = avigen::build_avi(d);
-    const std::string id = "00db";
-    auto at = bytes.begin();
-    // Finds the third '00db' id, the start of frame 2's chunk. Each later search starts 4 bytes
-    // past the previous hit so the same id is not found again.
-    for (int i = 0; i < 3; ++i) {
-        at = std::search(i == 0 ? bytes.begin() : at + 4, bytes.end(), id.begin(), id.end());
-        ASSERT_NE(at, bytes.end());
-    }
+    // The third '00db' id is the start of frame 2's chunk.
+    const auto at = find_chunk_id(bytes, "00db", 2);
+    ASSERT_NE(at, bytes.end());
     // The chunk body lists its entry in red, green, blue order, the reverse of the blue-first
     // order of DIB palette entries.
     const uint8_t change[] = {'0', '0', 'p', 'c', 8, 0, 0, 0,  // header
